The JPEG scanner tests always hand the search a whole buffer, from its first byte to its last. A program that reads pictures one after another would probably search on from the middle of a buffer, or search only its filled part, and no test pins that down.

Please cover searches that start inside a buffer and searches whose length ends before the buffer does. The comparison with the byte-by-byte rules should also go on after each picture it finds, and it should show that it really met such later pictures. Keep the existing checks as strict as they are.

`FindJpegPicture` takes a pointer and a length, so it can search any stretch of memory. The tests use only one form of that call. `Find` passes `bytes.data()` and `bytes.size()`, and the random comparison does the same. Every search therefore begins at the first byte of a vector and ends at its last byte.

That leaves two kinds of mistake hard to notice. A search that takes several bytes at a time could depend on where its first byte lies in memory, and a vector's first byte is usually well aligned. A search could also look one byte beyond its length, for example to find the partner of a last FF. When the length equals the vector's size, that byte is outside the vector, so its value is arbitrary and the mistake shows up only by luck or under a memory checker.

The real-picture test comes closest to the missing case, because it looks for a second picture after the first. It does so by copying the remainder into a new vector called `rest`, so the second search again starts at the beginning of its own buffer. The copy also loses the position: a start found in `rest` counts from the copy and not from `stream`, and the test does not check it.

I want `Find` to accept an offset and, optionally, a length. Both have defaults that mean the whole buffer, so the existing calls keep their meaning. A separate helper for partial searches would repeat the copying of the found bytes. Making the length a `std::optional<size_t>` lets the default depend on the offset, as `bytes.size() - from`, and needs no special number for "up to the end". The file already uses `std::optional`, so no further include is needed.

The scanner reports a start relative to the pointer it receives. In `Find` I add `from` to it, so `found.start` is always an offset in the `bytes` the test passed. This matters for the copy as well, because the iterators must count from the beginning of the same vector. With `from` at 0 the sum is the old value.

`ReferenceLocate` has to follow, since the random comparison needs the rules applied to the same stretch. It takes a `Bytes` today and uses its size only as the loop bound. I give it the same pointer and length parameters as the scanner. The condition becomes `i + 1 < length`, which still stops one byte short of the end and still handles lengths 0 and 1 without a subtraction that could wrap.

For the offset I use two equal pictures, one directly after the other. Each has a start marker, 100 bytes of 0x55 and an end marker, which makes 104 bytes, so the stream has 208. With `from` at 1, the stretch begins with D8, whose FF is cut off. The first picture's end marker then comes before any start and is skipped, and the scanner should report a start of 103 in its stretch. `Find` turns that into 104, the second picture's place in the stream. The present `Find` can search this stream only from offset 0, where it gives the first picture, with start 0 and length 104.

The loop goes through each offset from 1 to 104, and all of them must give the second picture. This moves the first searched address through many alignments without the test having to know how wide the scanner's steps are. Offsets from 105 to 208 cut into the second picture's start marker or lie after it, so they must find nothing. The last of them, 208, is an empty stretch inside a valid buffer, which is a case of its own because its pointer is just past the last byte.

For the length I follow a 104-byte picture with a second, minimal picture of 4 bytes, and search from offset 0 with every length from 0 to 108. The most telling value is 103. There the stretch ends on the FF of the end marker, and the D9 that would complete it is the next byte in the buffer. A scanner that reads its partner past the length would report a picture, while the rules say there is none. From 104 on, the first picture is complete and must come back whole, whatever follows it. Since all the bytes belong to the vector, a wrong answer here is reproducible and does not depend on stray memory.

In the random comparison I continue after each picture, at the end of the extent that both searches agree on. An extent contains two markers of two bytes each, so `from` grows by at least 4 each time and the loop ends when the rules find nothing more. The random generator is not called inside this loop, so the fixed seed still produces the same buffers in each round. The failure messages gain the offset, because the round alone no longer identifies the search that failed.

The count needs some care. If I added the later pictures to `pictures`, the check that it exceeds 1000 would become easier to satisfy. I therefore count only the first picture of a round there and put the others in `later`. Without a check on `later`, the continued searches could all be finding nothing unnoticed. I require only that it is above 0. From the dense alphabet I expect far more than that over 40000 rounds, but I have no exact number to defend, and one such picture already shows that the path is used.

In the real-picture test the copy goes away, and the second search runs on `stream` from the end of the first picture. The three stray bytes FF D9 00 lie between the two pictures, so the second one must start at `end + 3`. That gives the test a position check it lacks today, on data with real tables and restart markers. The comparison with `second` stays as it is.

@@ -11,13 +11,13 @@
 using test::Bytes;
 
 // The marker rules, one byte at a time, exactly as they read.
-std::optional<PictureExtent> ReferenceLocate(const Bytes &bytes) {
+std::optional<PictureExtent> ReferenceLocate(const uint8_t *bytes, size_t length) {
   bool started = false, inTables = false;
   size_t start = 0;
   // The loop stops one byte short of the end, so a last FF is never read as a marker, and empty or
   // one-byte input returns nullopt. It steps one byte at a time, so in FF FF D9 the second FF
   // pairs with D9.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+  for (size_t i = 0; i + 1 < length; ++i) {
     if (bytes[i] != 0xFF)
       continue;
     uint8_t m = bytes[i + 1];
@@ -51,17 +51,19 @@
   Bytes picture;
 };
 
-Found Find(const Bytes &bytes) {
+// Searches `length` bytes of `bytes` from the offset `from`, or all that follow it when no length
+// is given. The start it gives is an offset in `bytes`, wherever the search began.
+Found Find(const Bytes &bytes, size_t from = 0, std::optional<size_t> length = std::nullopt) {
   Found found;
-  auto extent = FindJpegPicture(bytes.data(), bytes.size());
+  auto extent = FindJpegPicture(bytes.data() + from, length.value_or(bytes.size() - from));
   if (!extent)
     return found;
   found.ok = true;
-  found.start = extent->start;
+  found.start = from + extent->start;
   found.length = extent->length;
   // The found bytes are copied out so tests can compare them with the expected picture whole.
-  found.picture.assign(bytes.begin() + long(extent->start),
-                       bytes.begin() + long(extent->start + extent->length));
+  found.picture.assign(bytes.begin() + long(found.start),
+                       bytes.begin() + long(found.start + found.length));
   return found;
 }
 
@@ -129,6 +131,35 @@
 }
 
 TEST(JpegScannerTest, AStartWithoutAnEndIsNoPicture) { EXPECT_FALSE(Find(Join({kSoi, kData})).ok); }
+
+TEST(JpegScannerTest, SearchesOnFromInsideABuffer) {
+  Bytes picture = Join({kSoi, Bytes(100, 0x55), kEoi});
+  Bytes stream = Join({picture, picture});
+  // From offset 1 on, the first start marker is cut or passed. The end marker after it is then a
+  // stray one, and the next picture is the second, at 104.
+  for (size_t from = 1; from <= picture.size(); ++from) {
+    Found found = Find(stream, from);
+    ASSERT_TRUE(found.ok) << "from " << from;
+    EXPECT_EQ(found.start, picture.size()) << "from " << from;
+    EXPECT_EQ(found.picture, picture) << "from " << from;
+  }
+  for (size_t from = picture.size() + 1; from <= stream.size(); ++from)
+    EXPECT_FALSE(Find(stream, from).ok) << "from " << from;
+}
+
+TEST(JpegScannerTest, BytesPastTheLengthDoNotCount) {
+  Bytes picture = Join({kSoi, Bytes(100, 0x55), kEoi});
+  Bytes stream = Join({picture, kSoi, kEoi});
+  // A length of 103 ends between the FF and the D9 of the end marker: the D9 is there in the
+  // buffer, but not in the searched stretch.
+  for (size_t length = 0; length < picture.size(); ++length)
+    EXPECT_FALSE(Find(stream, 0, length).ok) << "length " << length;
+  for (size_t length = picture.size(); length <= stream.size(); ++length) {
+    Found found = Find(stream, 0, length);
+    ASSERT_TRUE(found.ok) << "length " << length;
+    EXPECT_EQ(found.picture, picture) << "length " << length;
+  }
+}
 
 TEST(JpegScannerTest, FindsRealPicturesWhole) {
   REELCRAFT_NEEDS_TOOLS(test::Tool::Cjpeg);
@@ -140,9 +171,10 @@
   ASSERT_TRUE(found.ok);
   EXPECT_EQ(found.start, 13u);
   EXPECT_EQ(found.picture, first);
-  Bytes rest(stream.begin() + long(found.start + found.length), stream.end());
-  found = Find(rest);
-  ASSERT_TRUE(found.ok);
+  size_t end = found.start + found.length;
+  found = Find(stream, end);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(found.start, end + 3) << "three stray bytes lie between the pictures";
   EXPECT_EQ(found.picture, second);
 }
 
@@ -152,7 +184,8 @@
   const uint8_t alphabet[] = {0xFF, 0xFF, 0xFF, 0xD8, 0xD9, 0xDB, 0xDD, 0x00, 0x7F};
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(12345);
-  int pictures = 0;
+  // Rounds whose first search finds a picture, and pictures found by the searches after it.
+  int pictures = 0, later = 0;
   for (int round = 0; round < 40000; ++round) {
     // Odd rounds: long runs without a marker, as in picture data, between the markers, over
     // several of the search's steps.
@@ -164,17 +197,23 @@
       bool fromAlphabet = sparse ? random() % 12 == 0 : random() % 4 != 0;
       byte = fromAlphabet ? alphabet[random() % std::size(alphabet)] : uint8_t(random());
     }
-    auto expected = ReferenceLocate(bytes);
-    auto actual = FindJpegPicture(bytes.data(), bytes.size());
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
-    if (expected) {
-      ++pictures;
-      ASSERT_EQ(actual->start, expected->start) << "round " << round;
-      ASSERT_EQ(actual->length, expected->length) << "round " << round;
+    // Each further search starts where the last picture ended, inside the same buffer.
+    size_t from = 0;
+    while (true) {
+      auto expected = ReferenceLocate(bytes.data() + from, bytes.size() - from);
+      auto actual = FindJpegPicture(bytes.data() + from, bytes.size() - from);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round << " from " << from;
+      if (!expected)
+        break;
+      ++(from == 0 ? pictures : later);
+      ASSERT_EQ(actual->start, expected->start) << "round " << round << " from " << from;
+      ASSERT_EQ(actual->length, expected->length) << "round " << round << " from " << from;
+      from += expected->start + expected->length;
     }
   }
-  // Without this check, the two searches could agree only on finding nothing.
+  // Without these checks, the two searches could agree only on finding nothing.
   EXPECT_GT(pictures, 1000) << "the stretches must hold pictures often enough to matter";
+  EXPECT_GT(later, 0) << "some stretches must hold a picture after the first";
 }
 
 } // namespace
